A positioned source whose transform, or whose listener, has a NaN coordinate currently gets NaN for its gain. That value goes on to the shared mixer, where it can spoil the sound of other sources too, and AudibleVolume returns it as well. Such a source has no usable place, so it should be treated as out of range: silent at spatial blend 1, reduced to its flat share at a lower blend, and panned to the centre. LinearRolloff should likewise return 0 for a NaN distance. Sources and listeners with ordinary positions must sound exactly as they do now.

The setters in this class are careful about NaN. Finite exists because std::clamp passes NaN through unchanged, and its comment says that the setters filter first. The position is an input to the loudness that no setter here ever sees. GainAt reads it straight from transform()->position() and compares it with the listener's position, which is also handed in from outside. Neither is checked, so a NaN in either one goes directly into the arithmetic.

The path to a bad gain is short. Vector3::Distance of a NaN coordinate is in all likelihood NaN, and LinearRolloff then tests distance <= minDistance and distance >= maxDistance. Both comparisons are false for NaN, so the function reaches the division, which its comment reserves for minDistance < distance < maxDistance. The quotient is NaN, the blend formula turns gain into NaN, and GainAt returns it.

The damage is probably not limited to one source. The mixer adds all voices into the same output frames, so one NaN gain can turn the whole sum into NaN while that voice plays. It also moves each gain to its new value over a mixed block. If it does so by stepping from the previous gain, a voice that has held NaN once may stay broken even after its object is back at a proper place. I have not confirmed how the mixer interpolates, but the right place to stop the value is before it leaves this class.

I have to decide what a source without a usable place should sound like. Full volume would be the worst choice, because a faulty object would suddenly be the loudest thing in the scene. Keeping the last good position would need a new member and would leave the sound hanging where the object no longer is. Treating the source as out of range fits the existing model: the distance factor is 0, the pan is centred, and the voice itself can go on, so the sound returns when the position does.

Take a source with volume 1, listener volume 1, spatial blend 1, limits 1 and 500, a listener at the origin and a NaN x coordinate. Under the present lines LinearRolloff computes (500 - NaN) / 499, which is NaN, and the gain becomes 1 times NaN. Under the new lines the factor is 0, so the gain is 1 x (1 + 1 x (0 - 1)) = 0 and the pan is 0. The mixer receives plain silence for that voice.

The blend needs no special case. With volume 0.8 and blend 0.5, a factor of 0 gives 0.8 x (1 - 0.5) = 0.4, which is what the same source gets today when it is far outside its range. The flat share of a partly positioned source does not depend on where the object is, so it is right that this share stays audible. Returning 0 from GainAt as soon as a coordinate is NaN would be simpler, but it would silence that share as well.

I could wrap the final gain in Finite and leave the rest alone. That would hide the symptom, but it would also drop the flat share, and it would say nothing about the pan. It is clearer to decide once, from the offset between source and listener, whether there is a place at all. I therefore move the distance factor and the lean to one side into a small helper, PlaceSource, which returns both together. Its default result is a factor of 0 and no lean, and that is exactly the answer for an offset with a NaN component.

The check looks at all three components of the offset. A NaN y leaves the x difference usable, so the present pan would still be a proper number while the gain is not. With the gain gone there is no reason to trust half of the position, so the pan goes to the centre too. Testing the offset also covers a coordinate that is infinite with the same sign on both sides, because inf - inf is NaN.

A single infinite coordinate is different, and I leave it as it is. The distance is then infinite, the far test of LinearRolloff catches it, and the factor is already 0. The offset divided by maxDistance is infinite as well, but std::clamp limits it to 1 or -1, so the pan remains a proper number with a meaningful side. That is why the helper uses std::isnan and not std::isfinite.

LinearRolloff deserves its own correction even though the helper returns before calling it with such an offset. It is a public static function, and tests call it directly with plain numbers. Writing the far test as !(distance < maxDistance) gives the same answer as distance >= maxDistance for every pair of ordinary numbers, and it sends a NaN distance to 0. The near test still comes first, so LinearRolloff(5, 5, 5) still returns 1.

For ordinary positions the arithmetic has to stay the same, and it does. With maxDistance 500, blend 1 and an x offset of 250, the present code pans by 0.5 x 0.6 x 1 = 0.3. The helper returns a lean of 0.5 x 0.6 = 0.3, and GainAt multiplies it by the blend of 1. The multiplications keep their order, so even the rounding is unchanged. The guard on a maxDistance of 0 moves into the helper with the division it protects.

A test should place a source with blend 1 at a NaN x coordinate and expect AudibleVolume to be exactly 0, then repeat this with blend 0.5 and expect half of the flat gain. A NaN y or z with a good x is worth a case too, and so is a NaN listener position if the listener can be moved there in a test. One more check should move the object back to a proper position and expect the usual gain. LinearRolloff should return 0 for a NaN distance, while its present cases stay untouched.

@@ -4,7 +4,9 @@
  * voices with these values; Steer sends them again each frame and forgets ids whose voice has
  * ended. Apart from SetLoop, the setters here only store a checked value, which the next Steer
  * picks up. Loudness comes from GainAt throughout, so AudibleVolume agrees with what the mixer
- * gets before panning.
+ * gets before panning. The positions of the source and the listener come from outside and are not
+ * checked by any setter; where they hold a NaN, the source counts as out of range, so that no NaN
+ * gain reaches the mixer all sources share.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -28,6 +30,29 @@
 // fallback too: a volume of infinity becomes 0, not 1.
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// What a source's place does to its sound at spatial blend 1. The defaults are those of a source
+// out of range: silent and centred.
+struct SourcePlacement {
+    float factor = 0.0f;  // the distance factor, 0..1
+    float lean = 0.0f;    // the pan, -kPanWidth (left) to kPanWidth (right)
+};
+
+SourcePlacement PlaceSource(const Vector3& at, const Vector3& listener, float minDistance, float maxDistance) {
+    SourcePlacement place;
+    const Vector3 offset = at - listener;
+    // Without a usable offset there is neither a distance nor a side. This takes in a coordinate
+    // that is infinite on both ends, as inf - inf is NaN. One infinite end needs no test: its
+    // distance lies beyond any maxDistance and the clamp below bounds its lean.
+    if (std::isnan(offset.x) || std::isnan(offset.y) || std::isnan(offset.z)) return place;
+    place.factor = AudioSource::LinearRolloff(Vector3::Distance(at, listener), minDistance, maxDistance);
+    // An x offset of 250 with maxDistance 500 leans by 0.5 x 0.6 = 0.3. A maxDistance of 0 leaves
+    // the source centred, as it cannot be a divisor.
+    if (maxDistance > 0.0f) {
+        place.lean = std::clamp(offset.x / maxDistance, -1.0f, 1.0f) * kPanWidth;
+    }
+    return place;
+}
+
 }  // namespace
 
 void AudioSource::SetVolume(float volume) { volume_ = std::clamp(Finite(volume, 0.0f), 0.0f, 1.0f); }
@@ -49,9 +74,11 @@
 
 // The end tests come first, so the division runs only when minDistance < distance < maxDistance
 // and its divisor is above zero. With limits 1 and 5, a distance of 2 gives 3 / 4 = 0.75.
+// The far test is written as a negation because a NaN distance fails every comparison: this way it
+// ends there and gives 0, where distance >= maxDistance would let it through to the division.
 float AudioSource::LinearRolloff(float distance, float minDistance, float maxDistance) {
     if (distance <= minDistance) return 1.0f;
-    if (distance >= maxDistance) return 0.0f;
+    if (!(distance < maxDistance)) return 0.0f;
     return (maxDistance - distance) / (maxDistance - minDistance);
 }
 
@@ -62,16 +89,12 @@
     if (mute_) return 0.0f;
     float gain = volume_ * (ignoreListenerVolume_ ? 1.0f : AudioListener::Volume());
     if (spatialBlend_ > 0.0f) {
-        const Vector3 at = transform()->position();
-        const float distance = LinearRolloff(Vector3::Distance(at, listener), minDistance_, maxDistance_);
+        const SourcePlacement place = PlaceSource(transform()->position(), listener, minDistance_, maxDistance_);
         // Slides from 1 towards the distance factor: blend 0.5 and factor 0.2 give 1 - 0.5 x 0.8 =
-        // 0.6.
-        gain *= 1.0f + spatialBlend_ * (distance - 1.0f);
-        // An x offset of 250 with maxDistance 500 and blend 1 pans by 0.5 x 0.6 = 0.3. A
-        // maxDistance of 0 leaves the pan centred, as it cannot be a divisor.
-        if (pan && maxDistance_ > 0.0f) {
-            *pan = std::clamp((at.x - listener.x) / maxDistance_, -1.0f, 1.0f) * kPanWidth * spatialBlend_;
-        }
+        // 0.6. A source out of range keeps its flat share: blend 0.5 and factor 0 give 0.5.
+        gain *= 1.0f + spatialBlend_ * (place.factor - 1.0f);
+        // The blend scales the lean as well: a lean of 0.3 at blend 0.5 pans by 0.15.
+        if (pan) *pan = place.lean * spatialBlend_;
     }
     return gain;
 }
